The duel's picture is promised to be the same on every run, however busy the machine, but the battle screen test plays the duel once and looks at that single picture. A picture that changed from run to run could still pass. Please have the tests play the duel twice and fail when the two pictures differ in size or in the colour of any pixel, saying how many pixels differ. What is checked about the battle screen today must stay as it is.

The test for the duel makes a scratch folder, calls `RunDuelShot` once, requires a clean exit and decodes the resulting `battle.tga`. Everything it then asks is about that one picture. `RunDuelShot` promises more than that: its comment says the duel runs unpaced and that the picture of a frame is the same on every run, however busy the machine. It plays from seed 1, with the computer on both sides, and keeps the 60th frame. One run cannot confirm a promise about several runs.

The gap matters because checks on a single picture can hold for many different pictures. The check for the space between the overlays, for example, counts white pixels in the box from 300, 0 to 700, 40 and expects 0. If a unit in the middle of the battle stood a few pixels further along on a second run, that count would still be 0. A dependence on wall-clock time or on uninitialised memory could therefore creep in without this test noticing.

The direct answer is a second case that takes two shots and compares them. A stored reference picture would be another way, but it would tie the test to one renderer's output, and it would answer whether the picture is the expected one, not whether it repeats. Comparing two fresh runs on the same machine needs no stored data. The cost is two more runs of the program, which I accept because each one ends after 61 frames.

Both cases need the same preparation, so I move it into `TakeDuelShot`, which takes the scratch folder's name and fills a `TBattleShot`. The exit check and the check for an empty picture go with it, messages included. Because a fatal assertion in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to index an empty pixel vector. The existing case keeps its folder name, `program-battle-shot`, and carries on with the same picture as before. The two new runs use different names, because `MakeTempDir` relies on the name to keep folders apart and the second run must not find or overwrite the first one's files.

For the comparison I add `Differing` to `TBattleShot`, which returns the number of pixels whose colours are unequal. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two long lists of numbers and say nothing about how much of the picture changed. A count separates a few changed pixels from a wholly different scene. It covers the full picture rather than sampled boxes, so `Count` with its 1024 x 768 units is not the right tool here.

`Differing` masks both values with 0xFFFFFF, so only colour is compared, as in the existing comparison with `clear`. With 0xFF102030 in one shot and 0x00102030 at the same place in the other, it adds 0; with 0xFF102030 and 0xFF102031 it adds 1. It walks the two vectors by one index, so the shots must have the same size. The new case asserts equal width and equal height first, which is probably enough, since the decoder should return width times height pixels.

Today a second run that differed in one pixel would go unseen, because there is no second run; afterwards that pixel makes `Differing` return 1 where the case expects 0. I allow no tolerance, since the promise is of the same picture, not a similar one. The opening comment also has to mention the repeated picture, because it describes what these tests cover. If the new case ever fails, the thing to examine is whatever in the program still depends on time or chance, not the expected 0.

@@ -1,5 +1,5 @@
 // The real program draws a battle it was told to start: the frame's 2D overlays over the
-// battle screen, offscreen.
+// battle screen, offscreen, and the same picture on every run.
 #include "ProgramRun.h"
 #include "support/ImageFile.h"
 
@@ -27,17 +27,28 @@
     }
     return count;
   }
+  // Pixels whose colour is another one in `other`, a shot of the same size.
+  int Differing(const TBattleShot& other) const {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      count += (pixels[i] & 0xFFFFFF) != (other.pixels[i] & 0xFFFFFF) ? 1 : 0;
+    return count;
+  }
 };
 
-TEST(BattleScreenShownTest, TheDuelShowsTheClockAndTheScenarioPanelOverTheBattle) {
-  const std::string scratch = testsupport::MakeTempDir("program-battle-shot");
+// Plays the duel in a scratch folder called `name` and reads its picture into `shot`.
+void TakeDuelShot(const std::string& name, TBattleShot& shot) {
+  const std::string scratch = testsupport::MakeTempDir(name);
   const std::string shotPath = scratch + "/battle.tga";
   const auto run = testsupport::RunDuelShot(scratch, shotPath);
   ASSERT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
-
-  TBattleShot shot;
   shot.pixels = testsupport::DecodeImageFile(shotPath, shot.width, shot.height);
   ASSERT_FALSE(shot.pixels.empty()) << "no screenshot at " << shotPath;
+}
+
+TEST(BattleScreenShownTest, TheDuelShowsTheClockAndTheScenarioPanelOverTheBattle) {
+  TBattleShot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeDuelShot("program-battle-shot", shot));
   // Not only the clear colour: something differs from the top-left pixel's colour.
   const std::uint32_t clear = shot.pixels[static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2];
   int drawn = 0;
@@ -57,4 +68,14 @@
   EXPECT_EQ(shot.Count(300, 0, 700, 40, white), 0);
 }
 
+// The duel runs unpaced from a fixed seed, so its picture does not depend on the run.
+TEST(BattleScreenShownTest, TheDuelShowsTheSamePictureOnASecondRun) {
+  TBattleShot first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeDuelShot("program-battle-shot-first", first));
+  ASSERT_NO_FATAL_FAILURE(TakeDuelShot("program-battle-shot-second", second));
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  EXPECT_EQ(first.Differing(second), 0);
+}
+
 }  // namespace
